In the test that compares a boundary of many points with its four corners, the inverted pass cuts out a square and then keeps only a smaller square inside that cut-out. Nothing can show, so both regions return empty results and agree whatever the cutting does. Please give the inverted pass something to show. Check the lines, points, texts and areas of both passes against known answers as well as against each other, and still cover the case where nothing is left. The moved-boundary test should also cover an inverted boundary, since its closing checks concern only a kept one.

The fault is in how the large-boundary test sets up its two regions. Each pass pushes the square from 2 to 8 with the flag `inverted`, then pushes a nested square from 4 to 5 with `!inverted`. When `inverted` is false, this is a kept square with a hole in it, which is a sensible region. When `inverted` is true, the outer square is cut out and only the small square is kept, and the small square lies entirely inside the cut-out.

By the rule in `CFxBlockClipRegion`, a point shows only when every boundary in force lets it show. A point inside the square from 4 to 5 is hidden by the inverted square, and any point outside it is hidden by the nested one. A point on a boundary counts as inside, so the edges leave nothing over either. The inverted pass therefore compares two regions that show nothing.

The point (9, 3) makes this concrete. In the inverted pass today it is outside the cut-out square, but it is also outside the nested square from 4 to 5, so `Shows` is false for both `small` and `large`, and the `EXPECT_EQ` between them holds. The same goes for each line in the loop: `want` has no pieces, the size assertion compares zero with zero, and the loop over the points never runs. An indexed boundary that lost crossings only when inverted could pass unnoticed.

The remedy is to choose the nested square according to the pass. The normal pass keeps its hole from 4 to 5. The inverted pass gets a kept frame from 0.5 to 9.5 around the cut-out, so a ring shows between the two squares. The point (9, 3) lies in that ring and now has to show in both regions. The flags stay as they are, so each pass still combines a normal and an inverted boundary.

I could instead push the nested square with the same flag as the outer one. In the inverted pass that would give two holes, one inside the other, and the inner one would change nothing. The frame is better because both of its sides matter: a horizontal line through the middle is cut at 0.5, 2, 8 and 9.5.

The frame's coordinates need some care. A frame starting at 0 would share its left side with the area that `across` covers, since that rectangle begins at x = 0. Coincident edges are an awkward input for path intersection, and they are not what this pass is about. With 0.5 and 9.5 the frame crosses the rectangle cleanly, and the text box from 1 to 9 still fits inside the frame and surrounds the hole.

A better region alone does not fix the second weakness, which is that these checks only ask whether `small` and `large` agree. Two regions that are wrong in the same way agree as well, which is how the empty pass went unnoticed. I therefore want known answers next to the comparison. A count of the pieces found in the loop must be above zero, so that an empty pass can never again look like a success.

For the lines I add one at y = 4.3125 from x = 0 to x = 20, with its pieces written out. The normal pass expects 2 to 4 and 5 to 8, and the inverted pass expects 0.5 to 2 and 8 to 9.5. The value 4.3125 is exact in binary, and it falls in the middle of a short side of the dense hole rather than on one of its vertices. Crossing exactly at a vertex is a separate question that I do not want to mix in here.

The points and texts become small tables with one expected value per pass, checked on both regions. The existing points and boxes stay, and I add some that lie in the ring, outside the frame or across a side. The box from 0.75 to 1.5 shows whole only in the inverted pass, whereas the box from 2.5 to 3 shows whole only in the normal one. The point (2, 3) lies on a side, so it shows in the normal pass and is hidden in the inverted one.

The areas need more than bounding boxes. In the inverted pass the cut of `across` spans 0.5 to 9.5, and its bounds would be the same if the middle from 2 to 8 were wrongly filled. So I also ask whether the result contains (5, 3.4) and (1, 3.4): the first belongs to the normal pass only, the second to the inverted pass only. For `away` I test (3, 3) rather than the bounds, because the inverted pass hides that rectangle completely and bounds say little about an empty path.

The old inverted set-up still has some value as the case in which nothing is left, so I do not want to lose it. At the end of the inverted pass I push the square from 4 to 5 on top of the frame, in both regions, and require that each line gives no pieces and each tabled point is hidden. This states the emptiness outright instead of letting two empty results agree by accident.

The piece comparison is now needed in several places, so it moves into a helper, `expectPieces`, next to `denseSquare`. It keeps the size assertions and the coordinate tolerance of 1e-9 that the loop uses today. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next line. The test still fails, and it may report more than one line.

The moved-boundary test has a related gap. Its closing checks expect a piece between 100 and 110 and a whole box at 101 to 102, which describes a boundary that keeps its inside. I push the same shared boundary again with the same shift, this time inverted. The point (105, 5) must then be hidden and (5, 5) must show, the region is no longer bounded, and a line from 90 to 120 must leave 90 to 100 and 110 to 120. That line runs at y = 5.125, again to stay off the vertices of the dense square.

The limit on `SideTests` stays where it is and still covers only the loop over the lines, because the known line and the tables come after it. The frame has as many points as the old nested square but adds crossings to the inverted pass. The limit allows 2000 tests per line on average, and the index should need far fewer than that for the extra crossings. The comment above the test also has to change, since it speaks of nesting with a small boundary, and that is no longer true of the inverted pass.

@@ -110,10 +110,25 @@
   return out;
 }
 
+// Checks that the pieces are those wanted, point by point.
+void expectPieces(const std::vector<std::vector<QPointF>>& got, const std::vector<std::vector<QPointF>>& want,
+                  double tolerance)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "piece " << i;
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k].x(), want[i][k].x(), tolerance) << "piece " << i << " point " << k;
+      EXPECT_NEAR(got[i][k].y(), want[i][k].y(), tolerance) << "piece " << i << " point " << k;
+    }
+  }
+}
+
 } // namespace
 
 // A boundary of a hundred thousand points cuts as its four corners do, testing the few sides
-// near each segment rather than all of them; inverted and nested with a small one as well.
+// near each segment rather than all of them: a kept square with a nested hole, and a cut-out
+// square in a nested frame, so that something shows in either pass.
 TEST(CFxBlockClipRegion, ALargeBoundaryCutsAsASmallOneAtTheCostOfTheSidesNearTheSegment)
 {
   const std::size_t perSide = 25000;
@@ -129,27 +144,64 @@
     CFxBlockClipRegion small, large;
     small.Push(square(2, 2, 8, 8), inverted);
     large.Push(denseSquare(2, 2, 8, 8, perSide), inverted);
-    small.Push(square(4, 4, 5, 5), !inverted);   // a nested reference's clip
-    large.Push(denseSquare(4, 4, 5, 5, perSide), !inverted);
+    // A nested reference's clip: a hole in the kept square, or a frame round the cut-out one.
+    const double n0 = inverted ? 0.5 : 4, n1 = inverted ? 9.5 : 5;
+    small.Push(square(n0, n0, n1, n1), !inverted);
+    large.Push(denseSquare(n0, n0, n1, n1, perSide), !inverted);
     const std::size_t before = large.SideTests();
+    std::size_t pieces = 0;
     for (const auto& line : lines) {
-      const auto want = clipped(small, line), got = clipped(large, line);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].size(), want[i].size()) << "piece " << i;
-        for (std::size_t k = 0; k < got[i].size(); ++k) {
-          EXPECT_NEAR(got[i][k].x(), want[i][k].x(), 1e-9);
-          EXPECT_NEAR(got[i][k].y(), want[i][k].y(), 1e-9);
-        }
-      }
-    }
+      const auto want = clipped(small, line);
+      expectPieces(clipped(large, line), want, 1e-9);
+      pieces += want.size();
+    }
+    EXPECT_GT(pieces, 0u);   // two empty results would agree whatever the cut
     // Each segment meets a few sides of each boundary where it crosses and where its pieces'
     // middles look along their rays: nothing near the 200,000 sides each.
     EXPECT_LT(large.SideTests() - before, lines.size() * 2000);
-    for (const QPointF& p : { QPointF(3, 3), QPointF(4.5, 4.5), QPointF(2, 3), QPointF(9, 3), QPointF(4, 4.5) })
-      EXPECT_EQ(large.Shows(p), small.Shows(p)) << p.x() << "," << p.y();
-    for (const auto& text : { square(2.5, 2.5, 3, 3), square(3, 3, 6, 6), square(1, 1, 9, 9), square(4.2, 4.2, 4.4, 4.4) })
-      EXPECT_EQ(large.ShowsWhole(text), small.ShowsWhole(text));
+    // Known answers as well: regions that are wrong alike would still agree.
+    const double y = 4.3125;
+    const double ends[2][4] = { { 2, 4, 5, 8 }, { 0.5, 2, 8, 9.5 } };   // normal, inverted
+    const double* const x = ends[inverted];
+    const std::vector<std::vector<QPointF>> known = { { QPointF(x[0], y), QPointF(x[1], y) },
+                                                      { QPointF(x[2], y), QPointF(x[3], y) } };
+    expectPieces(clipped(small, { QPointF(0, y), QPointF(20, y) }), known, 1e-9);
+    expectPieces(clipped(large, { QPointF(0, y), QPointF(20, y) }), known, 1e-9);
+    struct Spot
+    {
+      QPointF p;
+      bool shows[2];   // normal, inverted
+    };
+    const Spot spots[] = {
+      { QPointF(3, 3), { true, false } },
+      { QPointF(4.5, 4.5), { false, false } },
+      { QPointF(2, 3), { true, false } },      // on a side counts as inside
+      { QPointF(9, 3), { false, true } },
+      { QPointF(4, 4.5), { false, false } },   // on the hole's side
+      { QPointF(1, 6), { false, true } },
+      { QPointF(9.75, 6), { false, false } },  // outside the frame
+    };
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(small.Shows(spot.p), spot.shows[inverted]) << spot.p.x() << "," << spot.p.y();
+      EXPECT_EQ(large.Shows(spot.p), spot.shows[inverted]) << spot.p.x() << "," << spot.p.y();
+    }
+    struct Text
+    {
+      std::vector<QPointF> box;
+      bool whole[2];   // normal, inverted
+    };
+    const Text texts[] = {
+      { square(2.5, 2.5, 3, 3), { true, false } },
+      { square(3, 3, 6, 6), { false, false } },   // round the hole
+      { square(1, 1, 9, 9), { false, false } },   // round the cut-out square
+      { square(4.2, 4.2, 4.4, 4.4), { false, false } },
+      { square(0.75, 0.75, 1.5, 1.5), { false, true } },
+      { square(1, 3, 3, 4), { false, false } },   // across a side
+    };
+    for (const Text& text : texts) {
+      EXPECT_EQ(small.ShowsWhole(text.box), text.whole[inverted]) << "text at " << text.box[0].x();
+      EXPECT_EQ(large.ShowsWhole(text.box), text.whole[inverted]) << "text at " << text.box[0].x();
+    }
     QPainterPath away, across;
     away.addRect(QRectF(2.5, 2.5, 1, 1));
     across.addRect(QRectF(0, 3, 20, 1));
@@ -159,6 +211,26 @@
       EXPECT_NEAR(got.right(), want.right(), 1e-9);
       EXPECT_NEAR(got.top(), want.top(), 1e-9);
       EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9);
+    }
+    // The bounds do not tell whether the middle is cut out.
+    for (const CFxBlockClipRegion* region : { &small, &large }) {
+      const QPainterPath shown = region->ClipArea(across);
+      EXPECT_NEAR(shown.boundingRect().left(), x[0], 1e-9);
+      EXPECT_NEAR(shown.boundingRect().right(), x[3], 1e-9);
+      EXPECT_EQ(shown.contains(QPointF(5, 3.4)), !inverted);
+      EXPECT_EQ(shown.contains(QPointF(1, 3.4)), inverted);
+      EXPECT_EQ(region->ClipArea(away).contains(QPointF(3, 3)), !inverted);
+    }
+    if (inverted) {
+      // A further clip that keeps only a part of the cut-out square leaves nothing.
+      small.Push(square(4, 4, 5, 5), false);
+      large.Push(denseSquare(4, 4, 5, 5, perSide), false);
+      for (const CFxBlockClipRegion* region : { &small, &large }) {
+        for (const auto& line : lines)
+          EXPECT_TRUE(clipped(*region, line).empty());
+        for (const Spot& spot : spots)
+          EXPECT_FALSE(region->Shows(spot.p)) << spot.p.x() << "," << spot.p.y();
+      }
     }
   }
 }
@@ -182,5 +254,15 @@
     EXPECT_NEAR(pieces[0].back().x(), 110, 1e-9);
     EXPECT_TRUE(region.ShowsWhole(square(101, 1, 102, 2)));
     EXPECT_FALSE(region.ShowsWhole(square(1, 1, 2, 2)));
-  }
-}
+    // Inverted, it hides what lies where it was moved to, and not where it was.
+    region.Pop();
+    region.Push(first, QPointF(100, 0), true);
+    EXPECT_FALSE(region.Shows(QPointF(105, 5)));
+    EXPECT_TRUE(region.Shows(QPointF(5, 5)));
+    EXPECT_FALSE(region.IsBounded());
+    expectPieces(clipped(region, { QPointF(90, 5.125), QPointF(120, 5.125) }),
+                 { { QPointF(90, 5.125), QPointF(100, 5.125) }, { QPointF(110, 5.125), QPointF(120, 5.125) } }, 1e-9);
+    EXPECT_FALSE(region.ShowsWhole(square(101, 1, 102, 2)));
+    EXPECT_TRUE(region.ShowsWhole(square(1, 1, 2, 2)));
+  }
+}
